The file dialogs make poor use of the name filter they are given. They start on the filter's first entry even when the proposed file belongs to another one, so that file can be hidden from the list. A name typed without an extension for saving can come back without one, although the user has picked an entry such as CSV.

Open and pick dialogs should start on the entry that fits the proposed file. The save dialog should do so when that entry's leading extension is the file's own. Bare save names should get the chosen entry's extension, without silently replacing an existing file.

The three file functions hand `stFilter` to Qt and do nothing more with it. `getOpenFileName` and `getSaveFileName` call the static `QFileDialog` functions without the optional selected-filter argument, so the code can neither say which entry the dialog starts on nor learn which entry the user ended on. `getFileName` builds its own dialog and calls `setNameFilter`, which also leaves the first entry active.

The first consequence shows when `stDir` carries a file name and not just a directory. With `stDir` as `/home/a/table.csv` and the filter `Text (*.txt);;CSV (*.csv)`, the open dialog comes up on the Text entry and its list leaves out `table.csv`, the very file the caller proposed. The user has to switch the entry by hand before the file appears.

The second consequence concerns saving. If the user switches to CSV and types `notes`, `getSaveFileName` returns whatever the dialog returns, and with Qt's own widget dialog that is `/home/a/notes`. Some native dialogs probably complete the extension themselves, so the result depends on the platform. The chosen entry is lost at that point, so a caller could not repair the name even if it wanted to.

Both problems come down to the same missing knowledge, namely what a filter entry says. I therefore want a few file-local helpers that split the filter into entries, take the patterns out of an entry, find the entry for a proposed file and derive an extension from an entry. They hold no state, which fits the statement at the top of the file that the class keeps none. The header does not change either, because they live in an anonymous namespace.

Splitting has to agree with Qt, since the dialog recognises an entry by its text. Qt separates entries by `;;`, or by a newline when there is no `;;`, and it simplifies the whitespace of each one, so `filterEntries` does the same. For the matching I use `QDir::match`, which already understands wildcards and ignores case, so `TABLE.CSV` finds `CSV (*.csv)`. Writing my own wildcard comparison would only be a chance to disagree with the file list.

A proposed path only counts as a file when it is not an existing directory and its name has an extension. The second condition matters for a filter like `Text (*.txt);;All files (*)`. A proposal of `report` would otherwise match only the catch-all entry, and the dialog would move away from Text for no good reason. For `data.csv` with the same filter, moving to All files is right when opening, because the Text entry would hide the file. When nothing fits, the selected filter stays empty, and Qt then keeps its first entry as it does now.

The save dialog needs more care. In Qt's widget dialog, selecting an entry in save mode replaces the extension of the proposed name with the one from the entry's first pattern. A proposal of `photo.jpg` together with `Pictures (*.png *.jpg)` would turn into `photo.png`, which is worse than starting on the wrong entry. An entry led by `*.*` is just as unsuitable, since it has no real extension to put there. So I preselect an entry for saving only when its own extension already ends the proposed path. In the other cases the selected filter is cleared and the dialog starts where it starts today.

For completing the name, `setDefaultSuffix` on a `QFileDialog` object is the obvious alternative. It would need a connection to `filterSelected` to follow the user's choice, and with some native dialogs the suffix is probably added only after the overwrite question has been answered for the shorter name. The static function writes the chosen entry back through its argument, so I can complete the name afterwards and check the completed name myself. That behaves the same way on every platform and keeps the existing call nearly as it is.

The extension comes from the first pattern of the chosen entry, because that is the one an entry conventionally leads with. `Text (*.txt *.log)` gives `.txt`, and `Archive (*.tar.gz)` gives `.tar.gz`. Patterns that settle nothing, such as `*`, `*.*` or `*.jp?g`, give an empty string, and the name then stays as typed.

I leave a name alone as soon as it contains a dot. The user who types `notes.v2` may well mean exactly that, and a trailing dot must not lead to two dots in a row. I also leave it alone when a file of exactly that name exists. If the user types `README` and there is such a file, the dialog has normally asked about replacing `README`, and returning `README.txt` would answer a different question from the one the user was asked.

Completing a name creates one new risk. The dialog has checked `notes`, but the caller receives `notes.csv`, and that file may already exist. In that case `getSaveFileName` has to ask for itself, with No as the default button, since an accidental Enter should not cost a file. After a No I open the save dialog again with the completed name and the same entry, so the user can correct the name instead of losing the whole operation. If the user presses Save there without changing anything, the name already carries its extension, and the question about replacing it is the dialog's own again.

Under the new lines, the open call with `/home/a/table.csv` starts on `CSV (*.csv)` and shows the file. The save call starts on CSV too, because `.csv` ends the proposed path. Typing `notes` there returns `/home/a/notes.csv` when no such file exists, and only after a Yes when it does. Cancelling the dialog still returns the empty string that Qt hands back.

`getFileName` gets the preselected entry but no completed name. Its contract covers a file to read as well as one to write, so the function cannot know whether a bare name is an existing target or a new one, and its own dialog does not ask about overwriting. Callers of `getSaveFileName` that add a missing extension themselves should simply find it present, although any caller that appends one unconditionally still has to be checked.

The parts worth pinning down in a test are the values: `notes` with CSV chosen gives `notes.csv`, `notes.v2` and an existing `README` come back unchanged, and an entry of `All files (*)` adds nothing. A test with Qt's widget dialog should also propose `photo.jpg` for a filter whose second entry is `Pictures (*.png *.jpg)` and confirm that the name survives. Finally, answering No to the overwrite question should bring the dialog back with the completed name, and cancelling it then should yield an empty string.

@@ -3,6 +3,8 @@
  * bool, an Answer, a string or the chosen menu entry. The class keeps no state, so calls may come
  * in any order, but a call blocks in the dialog's own event loop until the user is done.
  * Cancelling is reported through the return value alone: false, Cancel, null or an empty string.
+ * The file dialogs also read the name filter they are given: it decides which entry a dialog starts
+ * on and which extension a saved file gets when the user types none.
  */
 #include "platform/qtuserprompt.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -19,6 +22,67 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The entries of a file dialog filter, separated and trimmed as QFileDialog does it, so that the
+// dialog knows each of them by the same text.
+QStringList filterEntries(const QString &stFilter)
+{
+    const QString stSeparator = stFilter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    QStringList entries = stFilter.split(stSeparator);
+    for (QString &stEntry : entries)
+        stEntry = stEntry.simplified();
+    return entries;
+}
+
+// The wildcards of one entry: "Images (*.png *.jpg)" gives *.png and *.jpg. An entry without
+// parentheses consists of wildcards only.
+QStringList filterPatterns(const QString &stEntry)
+{
+    const QString stPatterns = stEntry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return QDir::nameFiltersFromString(stPatterns.simplified());
+}
+
+// The first entry that lists the file proposed in stDir. Empty when stDir is a directory or has no
+// extension to go by, or when no entry fits; the dialog then starts on its first entry.
+QString filterForFile(const QString &stDir, const QString &stFilter)
+{
+    const QFileInfo info(stDir);
+    if (info.isDir() || info.suffix().isEmpty())
+        return QString();
+    const QStringList entries = filterEntries(stFilter);
+    for (const QString &stEntry : entries) {
+        if (QDir::match(filterPatterns(stEntry), info.fileName()))
+            return stEntry;
+    }
+    return QString();
+}
+
+// The extension, dot included, of the entry's first wildcard: ".txt" for "Text (*.txt *.log)".
+// Empty when that wildcard settles none, as with *, *.* or *.jp?g.
+QString filterSuffix(const QString &stEntry)
+{
+    const QStringList patterns = filterPatterns(stEntry);
+    if (patterns.isEmpty() || !patterns.constFirst().startsWith(QLatin1String("*.")))
+        return QString();
+    const QString stSuffix = patterns.constFirst().mid(1);
+    const bool bOpen = stSuffix.endsWith(QLatin1Char('.')) || stSuffix.contains(QLatin1Char('*'))
+                       || stSuffix.contains(QLatin1Char('?')) || stSuffix.contains(QLatin1Char('['));
+    return bOpen ? QString() : stSuffix;
+}
+
+// stFile with the extension of the chosen entry. A name with a dot is taken as meant, and so is the
+// exact name of an existing file.
+QString withFilterSuffix(const QString &stFile, const QString &stEntry)
+{
+    const QFileInfo info(stFile);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return stFile;
+    return stFile + filterSuffix(stEntry);
+}
+
+} // namespace
 
 void QtUserPrompt::information(const QString &stTitle, const QString &stText)
 {
@@ -65,12 +129,40 @@
 
 QString QtUserPrompt::getOpenFileName(const QString &stTitle, const QString &stDir, const QString &stFilter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), stTitle, stDir, stFilter);
+    QString stEntry = filterForFile(stDir, stFilter);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), stTitle, stDir, stFilter, &stEntry);
 }
 
 QString QtUserPrompt::getSaveFileName(const QString &stTitle, const QString &stDir, const QString &stFilter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), stTitle, stDir, stFilter);
+    // Selecting an entry makes Qt's save dialog replace the proposed extension with the entry's
+    // first one, so an entry is preselected only when the two are the same.
+    QString stEntry = filterForFile(stDir, stFilter);
+    const QString stSuffix = filterSuffix(stEntry);
+    if (stSuffix.isEmpty() || !stDir.endsWith(stSuffix))
+        stEntry.clear();
+
+    QString stStart = stDir;
+    for (;;) {
+        // On return stEntry holds the entry the user has chosen.
+        const QString stTyped =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), stTitle, stStart, stFilter, &stEntry);
+        if (stTyped.isEmpty())
+            return stTyped;
+        const QString stFile = withFilterSuffix(stTyped, stEntry);
+        // The dialog has asked about overwriting the typed name only, not the completed one.
+        if (stFile == stTyped || !QFileInfo::exists(stFile))
+            return stFile;
+        const QString stText =
+            QCoreApplication::translate("QtUserPrompt", "%1 already exists.\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(stFile));
+        if (QMessageBox::warning(QApplication::activeWindow(), stTitle, stText, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+            == QMessageBox::Yes)
+            return stFile;
+        // Not replaced: back to the dialog, with the completed name to change.
+        stStart = stFile;
+    }
 }
 
 QString QtUserPrompt::getFileName(const QString &stTitle, const QString &stDir, const QString &stFilter)
@@ -80,6 +172,10 @@
     // well as pick an old one.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(stFilter);
+    // The name stays as typed here: it may be meant for reading, where no extension is due.
+    const QString stEntry = filterForFile(stDir, stFilter);
+    if (!stEntry.isEmpty())
+        dialog.selectNameFilter(stEntry);
     // constFirst below needs a non-empty list, hence the second test.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
